Faults on the address traces are modelled wrongly wherever the 8255 does not drive the line. With a mode word that makes port B an input, a line of port B shorted to a high output of port C pulls that output low at the socket, as though the board's pull-down were a driver. An input port B, or an input lower half of port C, also reads back zeros even when a trace is stuck high. A pull-down should yield to a driven line, and input pins should read the level on their traces. Boards with all address lines driven must behave as before.

The present code settles the address lines in socket_pins(). It masks the latches of ports B and C with their output masks, so a line on an input pin becomes 0, and it hands the combined address to socket_address() with the trace faults. Without faults that is right, because the board pulls those lines down and an undriven address line does read 0.

The trouble starts with shorts. After the masking, a 0 that the 8255 drives and a 0 that comes only from a resistor are the same bit. socket_address() joins shorted lines by taking the AND of each group, which suits two drivers, where the low one wins. It does not suit a driver against a pull-down, because the resistor holds the line only while nothing else does. The information about which lines are driven is already lost when the AND is taken.

A concrete case shows it. With the control word 92h, ports A and B are inputs and port C is an output. Let port C's latch be 01h, so that A8 is driven high, and let address_shorts hold the mask 180h, which joins A7 and A8. Today b is 00h and c is 01h, so socket_address() receives 100h. Only one line of the pair is high, the group is cleared, and the chip sees address 000h. On the board the 8255 drives both joined lines high against a pull-down, so the chip should see 180h.

The second half of the problem is in ppi_bus_output(). It gives port A the level on the data traces but passes constant zeros as the pins of ports B and C. The comment there gives the pull-downs as the reason, which holds for sound traces only. In the reset state every port is an input. With A2 stuck at one, socket_pins() already reports address 004h at the socket, yet reading port B gives 00h, although the same trace ends at the port's bit 2.

Both symptoms have one cause: the level of an address trace is not worked out as one thing that the socket and the 8255's pins share. I therefore compute it once, in address_trace_levels(), and use the result for both ends. That is also how the data side is already described, where one level reaches the socket and port A's pins.

For the shorts, I keep socket_address() as the place that joins lines and applies stuck and open traces, because it is declared elsewhere and its rule is right for driven lines. What has to change is its input. An undriven line that a chain of shorts connects to a driven line is presented as 1, so the AND of the group equals the AND of its driven lines. An undriven line with no driven partner stays 0, as its pull-down leaves it.

Finding those lines takes a small closure over the shorts, which lines_joined_to() performs. Shorts may be chained: with A7 joined to A8, and A6 joined to A7, a driven A8 reaches A6 through A7. A single pass in the wrong order would miss A6, so the loop repeats until a pass changes nothing. It ends because each change adds at least one line to the mask. The header of the socket faults says that shorts sharing a line join all their lines, so the closure follows the same rule.

In the example, driven is 700h and latched is 100h. lines_joined_to() adds A7 and returns 780h, so the yielding line is 080h and socket_address() receives 180h. Both lines of the pair are high, the group stays as it is, and the chip sees 180h. If port C's latch is 00h instead, socket_address() receives 080h, finds the group mixed and clears it, so the result is 000h. The driven low still wins.

I considered changing the joining rule so that it takes a mask of driven lines. That would give the shared function another signature and involve more than this job needs, since the same function serves the data lines. Those are pulled up, so an undriven data line is already a 1 that gives way to a 0. Only the pull-down side conflicts with the AND, and raising the yielding lines before the join handles it locally.

For the read-back, port B's pins are the low eight bits of the trace level, and port C's lower bits are the next three. In the reset state with A2 stuck at one, reading port B now gives 04h where it gave 00h. In the short example, it gives 80h where it gave 00h. Port C's bits 3 to 7 keep reading 0 as inputs: bits 3, 4 and 7 go nowhere, and SocketFaults has no fault for the read enable or the write pulse.

An output must still return its latch whatever its pin does, as the socket fault header states. I pass input_pin_levels(), which clears the bits of a port that are outputs, so a stuck trace cannot leak into a latch's read-back. I8255::bus_output() probably selects between latch and pin by the same mask already, but the masking makes the intent plain where the levels are handed over. It matters most for port C, whose two halves can have different directions.

Open traces need a decision at the 8255's end as well. An open address line reads 0 at the socket because of the pull-down there. For the 8255's own input pin I use the same level, since nothing drives that pin either and the board pulls the port down. This also mirrors the data side, where both ends of an open line read alike. If a line is both open and stuck at one, the stuck level wins, as socket_address() already decides.

When ports B and C are both outputs, every address line is driven. The yielding mask is then 0, socket_address() gets exactly the latched address, and both input masks are empty. The program sets the board up through its mode word, so ordinary runs and the line test should see no difference, and neither should a reset board without trace faults, which still shows address 0. The check of which lines are pulled down for the read enable and the write pulse stays in socket_pins() as it was.

Tests should pin down the behaviour through the public interface. One should preset 92h, short A7 to A8, write port C's latch high and then low, and expect address_on_pins() to be 180h and then 0, with port B reading 80h and then 00h. A chained short given in the awkward order should lift A6 too. One should leave the 8255 in its reset state with a stuck-high line on each port and read both ports back. A last one should make the ports outputs with the same stuck line and expect the latches unchanged. Two static_asserts beside the helpers fix the layout, so that latches A3h and 05h still mean address 5A3h and port C gets 05h back from it.

@@ -3,27 +3,89 @@
  * or control value and calls settle(), which carries it over the cable to the 8255, shows the bus
  * and the socket to the checker, and finally lets the chip act. read() changes no register; it
  * works out its answer from the present state. Pin levels are not stored either: socket_pins()
- * derives them from the 8255's latches and mode word, the trace faults and the chip's output. The
- * fault methods check their ranges where they index the chip's tables.
+ * derives them from the 8255's latches and mode word, the trace faults and the chip's output. An
+ * address trace carries one level to the socket and to the pins of ports B and C: what the 8255
+ * drives onto it or onto a trace shorted to it, and the board's pull-down only where neither is
+ * driven. The fault methods check their ranges where they index the chip's tables.
  */
 #include "simulator/simulated_programmer.h"
 
 #include <stdexcept>
 
 #include "simulator/cable_decoding.h"
+#include "simulator/socket_faults.h"
 
 namespace simulator {
 
+namespace {
+
+// The address lines below port C's: A0-A7 are port B's eight bits.
+constexpr int PORT_B_ADDRESS_LINES = 8;
+
+// A value for each address line, taken from a value for each bit of ports B and C: port B carries
+// A0-A7 and the low bits of port C carry A8-A10.
+constexpr uint16_t address_lines(uint8_t port_b, uint8_t port_c) {
+    return static_cast<uint16_t>(((port_c & PORT_C_HIGH_ADDRESS) << PORT_B_ADDRESS_LINES) | port_b);
+}
+
+// The way back: the bits of each port for a value on the address lines. Port C's other bits are 0,
+// the level their pull-downs give them when they are inputs.
+constexpr uint8_t port_b_bits(int address) { return static_cast<uint8_t>(address & 0xFF); }
+constexpr uint8_t port_c_bits(int address) {
+    return static_cast<uint8_t>((address >> PORT_B_ADDRESS_LINES) & PORT_C_HIGH_ADDRESS);
+}
+
+static_assert(address_lines(0xA3, 0x05) == 0x5A3, "latches A3h and 05h put 5A3h on the lines");
+static_assert(port_b_bits(0x5A3) == 0xA3 && port_c_bits(0x5A3) == 0x05,
+              "each port finds its own bits again");
+
+// The given lines and every line that shorts join to one of them.
+uint16_t lines_joined_to(const std::vector<uint16_t>& shorts, uint16_t lines) {
+    // Repeated until nothing changes, so that a chain of shorts is followed to its end in
+    // whatever order the shorts are given.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const uint16_t group : shorts) {
+            const int reached = lines & group;
+            if (reached == 0 || reached == group) continue;
+            lines = static_cast<uint16_t>(lines | group);
+            changed = true;
+        }
+    }
+    return lines;
+}
+
+// The level on the address traces, the same at the socket and at the 8255's pins (an open one
+// reads 0 at both ends).
+int address_trace_levels(const I8255& ppi, const SocketFaults& faults) {
+    const uint16_t driven =
+        address_lines(ppi.output_mask(Register8255::PORT_B), ppi.output_mask(Register8255::PORT_C));
+    const uint16_t latched =
+        address_lines(ppi.latch(Register8255::PORT_B), ppi.latch(Register8255::PORT_C));
+    // socket_address() lets a 0 win among shorted lines. That is right for a line driven low, but
+    // a pull-down is no driver: an undriven line shorted to a driven one goes in as 1, so that the
+    // driven lines alone decide. With no driven line in its group it goes in as 0, pulled down.
+    const int yielding = lines_joined_to(faults.address_shorts, driven) & ~driven;
+    return socket_address(faults, (latched & driven) | yielding);
+}
+
+// The levels on those pins of a port that are inputs; 0 for its outputs, which read back their
+// latch whatever the pin does.
+uint8_t input_pin_levels(const I8255& ppi, Register8255 port, uint8_t levels) {
+    return static_cast<uint8_t>(levels & ~ppi.output_mask(port));
+}
+
+}  // namespace
+
 SimulatedProgrammer::SimulatedProgrammer(platform::Clock& clock) : clock_(clock) {}
 
 SocketPins SimulatedProgrammer::socket_pins() const {
-    // Lines the 8255 does not drive are pulled down on ports B and C, up on port A.
-    const uint8_t b = ppi_.latch(Register8255::PORT_B) & ppi_.output_mask(Register8255::PORT_B);
+    // Lines that nothing drives are pulled down on ports B and C, up on port A.
+    SocketPins pins;
+    pins.address = address_trace_levels(ppi_, socket_);
+    // No trace fault touches the read enable and the write pulse: each is its latch, or 0 while
+    // port C's upper half is an input.
     const uint8_t c = ppi_.latch(Register8255::PORT_C) & ppi_.output_mask(Register8255::PORT_C);
-    SocketPins pins;
-    // Port B carries A0-A7 and the low bits of port C carry A8-A10: latches A3h and 05h put 5A3h
-    // on the lines, before any trace fault alters it.
-    pins.address = socket_address(socket_, ((c & PORT_C_HIGH_ADDRESS) << 8) | b);
     pins.read_enable = ((c >> PORT_C_READ_ENABLE_BIT) & 1) != 0;
     pins.write_pulse = ((c >> PORT_C_WRITE_PULSE_BIT) & 1) != 0;
     const uint8_t from_8255 = ppi_.port_a_is_input() ? 0xFF : ppi_.latch(Register8255::PORT_A);
@@ -49,10 +111,13 @@
 std::optional<uint8_t> SimulatedProgrammer::ppi_bus_output() const {
     // Looked at first: the socket's pins cost more, and the bus is mostly not driven.
     if (!board_answers() || !ppi_.drives_bus()) return std::nullopt;
-    // Input pins of ports B and C are pulled down on the board.
-    // The traces carry one level to the socket and to port A's pins (an open
-    // one reads 1 at both ends).
-    return ppi_.bus_output(socket_pins().data_lines, 0x00, 0x00);
+    const SocketPins pins = socket_pins();
+    // The traces carry one level to the socket and to the 8255's pins (an open data line reads 1
+    // at both ends, an open address line 0). So an input port B shows a trace stuck at 1, or one
+    // shorted to a line that port C drives high, and otherwise its pull-downs.
+    const uint8_t pins_b = input_pin_levels(ppi_, Register8255::PORT_B, port_b_bits(pins.address));
+    const uint8_t pins_c = input_pin_levels(ppi_, Register8255::PORT_C, port_c_bits(pins.address));
+    return ppi_.bus_output(pins.data_lines, pins_b, pins_c);
 }
 
 uint8_t SimulatedProgrammer::data_bus_level() const {
@@ -192,7 +257,8 @@
 uint8_t SimulatedProgrammer::mode_word() const { return ppi_.mode_word(); }
 bool SimulatedProgrammer::port_a_is_input() const { return ppi_.port_a_is_input(); }
 // This and the next three queries recompute the pins on each call, so a trace fault set just
-// before already shows.
+// before already shows. address_on_pins() is the level on the address traces, which ports B and C
+// read too where their pins are inputs.
 bool SimulatedProgrammer::read_enable() const { return socket_pins().read_enable; }
 bool SimulatedProgrammer::write_pulse() const { return socket_pins().write_pulse; }
 int SimulatedProgrammer::address_on_pins() const { return socket_pins().address; }
